While a board is being played, the HUD shows the score and the best score as two separate numbers. Nothing marks the moment the score catches up with the best, so a player has to compare long numbers in the middle of a game to notice it.

Put a star on the BEST plate for as long as the score on show equals the best on show and is above zero. Give it a short sparkle when the score catches up during play. A board that opens with the two already equal should show the star without the sparkle.

`BuildHud` hands out two plain labels here, `score` and `best` in `Hud`, and a plate is described as a small caption over a value. `Hud` has no element that relates the two numbers. When a run overtakes the record, the only sign is that two labels now read the same, which is easy to miss while cats are falling and the score is counting.

The state I need is already on screen. I can compare the words of the two value labels and show a star while they match. `UIGame` keeps what its best label shows in a private field and exposes no signal for a new best, so a hook there would need changes outside this screen's construction. A small `Behaviour` wired by the builder keeps the feature local, and it cannot disagree with what the player reads because it reads the same labels.

`BestMark` compares the labels in `Update`. Two equal labels are not enough by themselves, because the score label starts at "0" and a first game has no record either. I therefore also require the score to differ from "0". This relies on `UIGame` formatting both numbers the same way and raising the best label together with the score label. `FormatNumber` and the name `UpdateScoreHightScore` suggest that it does, but it still has to be checked.

The sparkle needs one bit of memory. If it played every time the star appeared, reopening a saved board whose score is already the record would celebrate something that happened earlier. `chasing` remembers whether the labels differed at the previous `Update`, and the burst plays only when the star appears after such a difference. A very first game gets a quiet star too, provided both labels climb together from "0", since there was no earlier best to catch.

Take a best of 5000 and a score that steps from 4990 to 5030. Today the labels go from "4990" and "5000" to "5030" and "5030", and nothing else on the plate changes. With `BestMark`, the first pair leaves the star hidden and sets `chasing` to true. At the second pair `equal` and `leads` are both true, so the star is activated and `sparkle->Play()` runs once. On the next `Update` with the same labels, `leads` already matches `star->ActiveSelf()`, so nothing is replayed.

Now take a board that opens with both labels at "5030". At the first `Update` that sees them, `chasing` is still false, so the star appears without a burst. With both at "0" the star stays hidden and `chasing` stays false. If the labels ever part again, the star is hidden and `chasing` becomes true, so catching up once more sparkles once more. That is the right reading of the two numbers.

The star belongs to the plate rather than to the HUD root, so it moves with the plate on any screen shape. `Plate` returns the value label, and the plate is that label's parent. I rely on that in `BuildBestMark`, so the comment on `Plate` should state it. The position comes from the plate's `RectSize()`: a plate 300 by 120 puts the centre of the 56-unit star at (122, 44), on the top right corner and above the value. `ui::Picture` lets taps through, so the star does not become a touch target.

For the burst I want the same soft look that `BuildSkillMarker` gives the armed item: `particle_sparkle`, no gravity, a 0.8 second lifetime and the pale yellow tint. Copying that block would leave two sets of values to keep in step, so I move it into `AddSparkles`, with count, speed and size as parameters. The marker passes 10, 160 and 26, which are its present values, so its effect is the same as before. The star uses 12, 220 and 30, so the burst spreads a little past the corner it sits on.

On timing, `Engine::Frame` runs component updates before routines. If a counting routine writes the labels, the star follows on the next frame, which is not noticeable in play. The engine can also sleep when nothing needs a frame, but a score change comes with popping and falling cats, so further frames are probably due anyway. The cost per frame is two short string comparisons and no allocation, which does not justify a cache.

A test should build the game screen, set the `Score` and `HighScore` labels and run frames. It should pin down that the star is inactive at "0" and "0", inactive at "4990" against "5000", and active at "5030" against "5030" with `sparkle` playing. A second case should start with equal non-zero labels and expect an active star whose effect is not playing. It is also worth checking that the skill marker's `ParticleEffect` still has a `burstCount` of 10, a speed of 160 and a size of 26.

@@ -27,6 +27,7 @@
 #include "content/art/Art.h"
 #include "content/art/SpriteLibrary.h"
 #include "content/sounds/SoundScene.h"
+#include "engine/Behaviour.h"
 #include "engine/Components.h"
 #include "engine/Engine.h"
 #include "engine/Translations.h"
@@ -107,16 +108,22 @@
     return img;
 }
 
+// Soft sparkles that drift out from an element without falling; Play throws them.
+ParticleEffect& AddSparkles(Element& e, int count, float speed, float size) {
+    ParticleEffect& p = e.AddComponent<ParticleEffect>();
+    p.sprite = &GameSprite("particle_sparkle");
+    p.burstCount = count;
+    p.speed = speed;
+    p.lifetime = 0.8f;
+    p.size = size;
+    p.gravity = 0;
+    p.material = Color::Rgb(0xfff2a8);
+    return p;
+}
+
 Element& BuildSkillMarker(Element& parent) {
     Element& e = ui::Picture(parent, "SkillMarker", GameSprite("skill_marker"), kCentre, {0, 0}, {210, 210});
-    ParticleEffect& p = e.AddComponent<ParticleEffect>();
-    p.sprite = &GameSprite("particle_sparkle");
-    p.burstCount = 10;
-    p.speed = 160;
-    p.lifetime = 0.8f;
-    p.size = 26;
-    p.gravity = 0;
-    p.material = Color::Rgb(0xfff2a8);
+    AddSparkles(e, 10, 160, 26);
     return e;
 }
 
@@ -198,7 +205,8 @@
 
 // ---- HUD -----------------------------------------------------------------
 
-// A rounded plate with a small caption over a value; returns the value label.
+// A rounded plate with a small caption over a value; returns the value label,
+// whose parent is the plate.
 Element* Plate(Element& parent, std::string name, Words caption, Vec2 pos, Vec2 size,
                const Sprite* icon = nullptr) {
     Element& plate = ui::Picture(parent, name, GameSprite("plate"), kTop, pos, size);
@@ -210,6 +218,41 @@
     if (icon) ui::Picture(plate, "Icon", *icon, kCentre, {-size.x / 2 + 48, 0}, {64, 64});
     return &ui::Label(plate, name + "Value",
                       {.text = "0", .fontSize = 46, .pos = {x, -size.y * 0.16f}, .size = {width, 56}});
+}
+
+// The star on the BEST plate: up while the score on show is the best one. It
+// sparkles when the score catches up with an earlier best, not on a board that
+// opens with the two already equal.
+struct BestMark : Behaviour {
+    Element *score = nullptr, *best = nullptr;  // the value labels
+    Element* star = nullptr;
+    ParticleEffect* sparkle = nullptr;
+    bool chasing = false;  // the labels differed at the last look
+
+    void Update() override {
+        const std::string& now = score->GetText()->text;
+        const bool equal = now == best->GetText()->text;
+        const bool leads = equal && now != "0";
+        if (leads != star->ActiveSelf()) {
+            star->SetActive(leads);
+            if (leads && chasing) sparkle->Play();
+        }
+        chasing = !equal;
+    }
+};
+
+void BuildBestMark(Element& score, Element& best) {
+    Element& plate = *best.Parent();
+    // On the plate's top right corner, above the number.
+    const Vec2 corner = plate.RectSize() * 0.5f - Vec2(28, 16);
+    Element& star = ui::Picture(plate, "BestStar", GameSprite("particle_star"), kCentre, corner, {56, 56});
+    star.GetImage()->color = Color::Rgb(0xffb347);
+    BestMark& mark = plate.AddComponent<BestMark>();
+    mark.score = &score;
+    mark.best = &best;
+    mark.star = &star;
+    mark.sparkle = &AddSparkles(star, 12, 220, 30);
+    star.SetActive(false);
 }
 
 struct Hud {
@@ -262,6 +305,7 @@
                           .size = {330, 84},
                           .color = Color::White(),
                           .outline = 5});
+    BuildBestMark(*h.score, *h.best);
 
     // Room on its left for the stage-clear badge.
     Element& time = ui::Node(top, "TimeMode", kTop, {0, -385}, {600, 70});
